The UHF phase test decodes one record, on L2 with a small continuity counter, and its comment misreads how the last record byte is split. Cover an L1 record and counters that need bit 6, and correct the comment, so a wrong split cannot pass unnoticed.

The body in the phase test carries a single record whose last byte is 0x85. The comment above it explains the printed 2 as the top two bits of that byte and 05 as the rest. That is not the layout UhfPhaseCodec documents: bit 7 alone gives the frequency, clear for L1 and set for L2, and bits 6-0 hold the continuity counter. The two readings agree on 0x85 by coincidence, because its top two bits are binary 10 and L2 also prints as 2.

A codec that split the byte after two bits would therefore still satisfy this input. The byte 0x45 tells the readings apart. With a two-bit split it gives 1 and 5, while the documented layout gives L1 and a counter of 0x45, since bit 6 belongs to the counter. The byte 0xFF covers the other side: L2 with the counter at its maximum, 0x7F, where a six-bit mask would give 0x3F. It also shows that bit 7 does not leak into the counter.

I put both bytes into one frame with two records, so the test also pins that each record keeps its own satellite, phase and frequency. The satellites are 7 and 5, and the phases have opposite signs. I check the decoded fields through record() instead of the rendered text. The fields state the bit layout directly, whereas the text would mix in how the counter is formatted. How an L1 record prints thus stays outside this test. The position is twelve zero bytes because it plays no part here.

The existing comment has to change as well, or it would contradict the new test. It should say that bit 7 selects L2, printed as 2, and that the remaining bits hold the counter 5, printed as 05. The input 0x85 itself stays as it is. The codec should need no change, as the expectations follow its documented layout, and the record count is asserted before any record is read.

@@ -112,7 +112,8 @@
 TEST(UhfPhaseCodec, PositionAndRecords)
 {
     // Position values are in hundredths: 420123456 prints as 4201234.560 and -12345 as -123.450.
-    // The record byte 0x85 prints as its top two bits, 2, and the rest, 05.
+    // The record byte 0x85 has bit 7 set, which means L2 and prints as 2; the other bits hold the counter 5, printed
+    // as 05.
     const Frame body = be32(420123456) + be32(-12345) + be32(0) + Frame{7} + be32(-1234) + Frame{0x85};
     UhfPhaseCodec codec;
     codec.setReferenceTime(kNow);
@@ -125,6 +126,24 @@
     // The twelve position bytes are there, but three bytes cannot hold the six-byte record, so no
     // record is found.
     EXPECT_EQ(codec.decode(uhfFrame(head('P') + Frame(12) + Frame(3), false)), cs::NoValidRecord);
+}
+
+TEST(UhfPhaseCodec, Bit7GivesTheFrequencyAndTheOtherBitsTheCounter)
+{
+    // Bit 6 belongs to the counter: 0x45 is L1 with counter 0x45, and 0xFF is L2 with counter 0x7F.
+    const Frame records = Frame{7} + be32(-1234) + Frame{0x45} + Frame{5} + be32(5678) + Frame{0xFF};
+    UhfPhaseCodec codec;
+    codec.setReferenceTime(kNow);
+    ASSERT_EQ(codec.decode(uhfFrame(head('P') + Frame(12) + records, false)), cs::Ok);
+    ASSERT_EQ(codec.recordCount(), 2U);
+    EXPECT_EQ(codec.record(0).satellite, 7);
+    EXPECT_EQ(codec.record(0).phase, -1234);
+    EXPECT_FALSE(codec.record(0).l2);
+    EXPECT_EQ(codec.record(0).counter, 0x45);
+    EXPECT_EQ(codec.record(1).satellite, 5);
+    EXPECT_EQ(codec.record(1).phase, 5678);
+    EXPECT_TRUE(codec.record(1).l2);
+    EXPECT_EQ(codec.record(1).counter, 0x7F);
 }
 
 TEST(UhfLrkCodec, ShortAndLongRecordsWithA16BitLength)
